The tile tests try only a few of the twelve tiles. Positions are pinned for the outer columns, one tile is clicked and one right-clicked, and each mark is set on a single track. A tile wired to the wrong track, or a lock mark that never goes away, would pass. Please cover all twelve tiles for position, selection, menu requests and the sounding, MIDI and lock marks. Marks should be checked both appearing and clearing, with no other tile affected, and the painted lock should disappear on unlocking. The program's behaviour stays as it is.

The tests here sample the grid instead of covering it. The position table lists tracks 0, 3, 4, 7, 8 and 11, which are the first and last columns of each row. The click test presses tile 2 and right-clicks tile 4. The timer test puts the sounding flag on track 1, MIDI routing on track 6 and the lock on track 9. Each check is sound for the tile it touches, but a fault on any other tile goes unseen.

That matters because the grid is twelve separately constructed tiles, each with its own `track` and its own callbacks. The likely mistakes in such a grid are an index off by one, a callback that captures the wrong number, or a mark copied to the wrong tile. Suppose tile 5 reported track 6 when clicked. The present lines never press tile 5, so the test passes. Once every tile is pressed, the recorded selections for that press end in 6 where 5 is expected, and the test fails at exactly that tile.

The second weakness is about marks going away. The timer test stores 0 in `trackSounding[1]` and sets the routing of track 6 back to false, ticks, and checks that those two marks are gone. The lock on track 9 is set and never cleared. A grid that could only ever add a lock mark would therefore pass. The painting test has the same hole, because it renders a locked tile last and never shows that the padlock disappears again.

A smaller gap sits at the end of the click test. After the right click on tile 4, it checks that tile 2 is still selected and that the processor still has track 2. If the right click had also set tile 4's `selected` flag, leaving two tiles highlighted, both checks would still hold. The loop over all tiles runs only after the left click, so the state after the right click is pinned less tightly than the state before it.

I want two checks in the fixture, because the same whole-grid statement is needed in several tests. `expectOnlySelected` takes a track and requires the grid's `getSelectedTrack`, the processor's `getSelectedInstrumentTrack` and the `selected` flags of all twelve tiles to agree on it. The grid keeps its own `selectedTrack` apart from the tile flags, so comparing all three catches them drifting apart. `expectMarks` takes one track for each of the three marks and requires that mark on that tile and on no other, with -1 meaning no track at all.

The alternative is to copy the loops into each test, which is how the existing ones are written. With a state to check after every press and every tick, that would repeat the same three comparisons many times, and a later reader would have to confirm that the copies agree. The cost of a shared check is that a failure reports a line inside the fixture. I make up for that by putting the tile number and the expected track in each per-tile message, so a failure inside a loop still says where it happened.

For the selection walk, the order of the presses deserves some thought. The grid starts on track 0, and I do not want the test to decide whether clicking an already selected tile must be reported again. Going from tile 11 down to tile 0 makes every click a real change of selection. After the first press `selections` holds 11, after the second 11 and 10, and so on, and `expectOnlySelected` runs after each one. At the end `menus` must still be empty, since a left click asks for no menu.

The right clicks can then go upwards from 0 to 11. The selection rests on track 0 by that point, so the first right click falls on the selected tile and the other eleven on unselected ones. `menus` should hold 0 to 11 in order, `selections` should not have grown, and track 0 should still be the only selected one. The existing test with tiles 2 and 4 stays, because it is the shortest description of the behaviour, but it now uses the stricter check after both presses.

For the marks, the current test keeps its three distinct tracks, which is what catches a mark read from the wrong source. After the first tick the expectation is 1, 6 and 9, the same as today. After the sounding flag and the routing are cleared, the next tick must leave only the lock on track 9, where the present lines look only at tiles 1 and 6. Then I unlock track 9, check that the tile still shows the lock before a tick, tick once more and expect no marks at all.

A second marks test walks over the grid. At step t the sounding track is t, the MIDI track is t + 4 and the locked track is t + 8, both modulo 12. For t = 0 that gives 0, 4 and 8, and for t = 5 it gives 5, 9 and 1. The three never coincide, so a mix-up between sources still shows. The sources of one step are cleared before the next step sets its own, so a single tick has to remove old marks and add new ones together, and a last tick after the loop must leave the grid bare.

The position table needs only its missing entries. A tile is 107 wide with a gap of 8, so the second column starts at 115 and the third at 230, while the rows keep their tops at 86, 47 and 8. Track 10, for example, belongs at x 230, y 8. I prefer literal rectangles to a formula in the loop, since a formula would probably mirror the layout code and could repeat its mistake.

In the painting test I continue from the locked picture. The type icon must still be there beside the padlock, counted with the same strip, colour and threshold as in the plain picture. Then I clear `locked`, render again and expect 0 pixels near the lock's colour in its strip, which is what the plain picture gives before locking. Like the existing steps, this sets the flag on the tile directly, so the timer plays no part in it.

All of these expectations restate what the current tests already require of sample tiles or what the grid's interface promises, so I expect the program to meet them unchanged. The one thing I take on trust is that the scheduler's `trackSounding` can be indexed for all twelve tracks, which is probably so given that the timer reads it for every tile. No check is lost: each comparison I fold into a fixture check is still made there, for the same tile and the same value.

@@ -27,6 +27,26 @@
         grid.onDidRequestTrackMenu = [this] (int t) { menus.push_back (t); };
         grid.setBounds (0, 0, 452, 126);
     }
+
+    // The grid and the processor agree on the selected track, and its tile alone is selected.
+    void expectOnlySelected (int track)
+    {
+        EXPECT_EQ (grid.getSelectedTrack(), track);
+        EXPECT_EQ (processor->getSelectedInstrumentTrack(), track);
+        for (int t = 0; t < 12; ++t)
+            EXPECT_EQ (grid.getTile (t).selected, t == track) << "tile " << t << ", selected track " << track;
+    }
+
+    // Each mark shows on the tile of the track given for it and on no other; -1 means on none.
+    void expectMarks (int soundingTrack, int midiTrack, int lockedTrack)
+    {
+        for (int t = 0; t < 12; ++t)
+        {
+            EXPECT_EQ (grid.getTile (t).sounding, t == soundingTrack) << "tile " << t << ", sounding track " << soundingTrack;
+            EXPECT_EQ (grid.getTile (t).midiMode, t == midiTrack) << "tile " << t << ", MIDI track " << midiTrack;
+            EXPECT_EQ (grid.getTile (t).locked, t == lockedTrack) << "tile " << t << ", locked track " << lockedTrack;
+        }
+    }
 };
 
 // Tracks run left to right from the bottom row up, four to a row, with gaps of 8. Track 7 is
@@ -37,6 +57,9 @@
     const std::pair<int, juce::Rectangle<int>> cases[] = {
         { 0, { 0, 86, 107, 31 } },   { 3, { 345, 86, 107, 31 } }, { 4, { 0, 47, 107, 31 } },
         { 7, { 345, 47, 107, 31 } }, { 8, { 0, 8, 107, 31 } },    { 11, { 345, 8, 107, 31 } },
+        // The two middle columns, at x = 115 and x = 230.
+        { 1, { 115, 86, 107, 31 } }, { 2, { 230, 86, 107, 31 } }, { 5, { 115, 47, 107, 31 } },
+        { 6, { 230, 47, 107, 31 } }, { 9, { 115, 8, 107, 31 } },  { 10, { 230, 8, 107, 31 } },
     };
     for (const auto& [track, bounds] : cases)
         EXPECT_EQ (grid.getTile (track).getBounds(), bounds) << "track " << track;
@@ -59,9 +82,7 @@
     auto& snare = grid.getTile (2);
     snare.mouseDown (leftAt (snare, { 10.0f, 10.0f }));
     EXPECT_EQ (selections, std::vector<int> { 2 });
-    EXPECT_EQ (processor->getSelectedInstrumentTrack(), 2);
-    for (int t = 0; t < 12; ++t)
-        EXPECT_EQ (grid.getTile (t).selected, t == 2) << t;
+    expectOnlySelected (2);
 
     auto& hat = grid.getTile (4);
     // The menu is asked for on a tile other than the selected one, so a selection made by mistake
@@ -69,8 +90,34 @@
     hat.mouseDown (rightAt (hat, { 10.0f, 10.0f }));
     EXPECT_EQ (menus, std::vector<int> { 4 });
     EXPECT_EQ (selections.size(), 1u) << "a right click does not select";
-    EXPECT_TRUE (grid.getTile (2).selected);
-    EXPECT_EQ (processor->getSelectedInstrumentTrack(), 2);
+    expectOnlySelected (2);
+}
+
+TEST_F (TilesFixture, EveryTileSelectsAndAsksForItsOwnTrack)
+{
+    // From the last tile down: the grid starts on track 0, so every click moves the selection.
+    std::vector<int> clicked;
+    for (int t = 11; t >= 0; --t)
+    {
+        auto& tile = grid.getTile (t);
+        tile.mouseDown (leftAt (tile, { 10.0f, 10.0f }));
+        clicked.push_back (t);
+        EXPECT_EQ (selections, clicked);
+        expectOnlySelected (t);
+    }
+    EXPECT_TRUE (menus.empty()) << "a click does not ask for the menu";
+
+    // Track 0 is selected now, so the menu is asked for on the selected tile and on all others.
+    std::vector<int> asked;
+    for (int t = 0; t < 12; ++t)
+    {
+        auto& tile = grid.getTile (t);
+        tile.mouseDown (rightAt (tile, { 10.0f, 10.0f }));
+        asked.push_back (t);
+        EXPECT_EQ (menus, asked);
+    }
+    EXPECT_EQ (selections, clicked) << "a right click does not select";
+    expectOnlySelected (0);
 }
 
 TEST_F (TilesFixture, TimerFollowsSoundingRoutingAndLocks)
@@ -85,18 +132,41 @@
     grid.timerCallback();
     // Each mark was set on a track of its own, so a mark copied from the wrong source or to the
     // wrong tile fails here.
-    for (int t = 0; t < 12; ++t)
-    {
-        EXPECT_EQ (grid.getTile (t).sounding, t == 1) << t;
-        EXPECT_EQ (grid.getTile (t).midiMode, t == 6) << t;
-        EXPECT_EQ (grid.getTile (t).locked, t == 9) << t;
-    }
+    expectMarks (1, 6, 9);
 
     processor->getMutableScheduler().trackSounding[1].store (0);
     service.setTrackMidiRouting (6, false);
     grid.timerCallback();
-    EXPECT_FALSE (grid.getTile (1).sounding);
-    EXPECT_FALSE (grid.getTile (6).midiMode);
+    expectMarks (-1, -1, 9);
+
+    processor->getKitFolderService().setLocked (9, false);
+    EXPECT_TRUE (grid.getTile (9).locked) << "unlocking shows on the next tick";
+    grid.timerCallback();
+    expectMarks (-1, -1, -1);
+}
+
+// The three marks walk over the grid four tracks apart, so every tile gains and loses each one
+// and no tile ever has two of them.
+TEST_F (TilesFixture, EveryTileGainsAndLosesEachMark)
+{
+    auto& trackSounding = processor->getMutableScheduler().trackSounding;
+    auto& kitFolder = processor->getKitFolderService();
+    for (int t = 0; t < 12; ++t)
+    {
+        const int midiTrack = (t + 4) % 12, lockedTrack = (t + 8) % 12;
+        trackSounding[(size_t) t].store (1);
+        service.setTrackMidiRouting (midiTrack, true);
+        kitFolder.setLocked (lockedTrack, true);
+        // This tick also has to take away the marks of the step before.
+        grid.timerCallback();
+        expectMarks (t, midiTrack, lockedTrack);
+
+        trackSounding[(size_t) t].store (0);
+        service.setTrackMidiRouting (midiTrack, false);
+        kitFolder.setLocked (lockedTrack, false);
+    }
+    grid.timerCallback();
+    expectMarks (-1, -1, -1);
 }
 
 TEST_F (TilesFixture, PaintShowsSelectionFlashAndMarks)
@@ -130,5 +200,9 @@
     rim.locked = true;
     auto locked = renderSnapshot (rim, 1.0f, "instrument-tile-locked");
     EXPECT_GT (locked.countNear (lockStrip, colours::controlText), 5);
+    EXPECT_GT (locked.countNear (typeStrip, colours::secondaryText), 5) << "the type icon stays beside the lock";
+    rim.locked = false;
+    auto unlocked = renderSnapshot (rim, 1.0f, "instrument-tile-unlocked");
+    EXPECT_EQ (unlocked.countNear (lockStrip, colours::controlText), 0) << "the lock goes when the track is unlocked";
 }
 } // namespace
